Applying a descriptor can leave a material half updated. applyDescriptor replaces the record's key/value list first, and only then copies the descriptor's properties and passes them to the renderer. If either of those steps throws, the caller gets the exception, but the record already has the new texts next to properties that were not applied, and the previous texts are gone.

When applyDescriptor throws, the record's key/value list should be exactly what it was before the call, and no list memory should leak. A successful apply should give the same list and properties as today, and the exception should still reach the caller.

applyDescriptor writes two things: the record's key/value list and the material's properties. The list is handled with some care today. The cells are built aside in built, a catch block frees them if an allocation fails, and only a complete list is exchanged into record->keyValues. The existing comment promises that a failed allocation leaves the record's list as it was, and for the allocations inside that try block this is true.

The promise stops at the exchange. The statement freeList(std::exchange(record->keyValues, built)) installs the new list and frees the old one in a single step, and only after it does the code evaluate descriptor.properties(). That function returns an orb::MetaData by value, which is an nlohmann::json, so producing it normally copies a whole JSON tree and can throw std::bad_alloc. The setMaterialMetaData call that follows is virtual and not noexcept, and it probably copies the value again into the material. If either one throws, the old list no longer exists and nothing can be put back.

Take a record whose list holds the single cell finish = "matte" and whose properties are {"gloss": 0.2}. The descriptor carries finish = "gloss" and {"gloss": 0.9}, and setMaterialMetaData throws std::bad_alloc before it stores anything. Under the present lines the caller sees the exception, the record reads finish = "gloss", the properties are still 0.2, and the "matte" text is already freed. Under the new lines the caller sees the same exception, and record->keyValues points at the original cell with "matte" again.

The second failure is simpler. If descriptor.properties() itself throws for the same input, the present code has already installed "gloss". In the new code the properties are copied into a local before the record is touched, so record->keyValues is never written in that case. The cells built for "gloss" are released while the exception leaves the function, and "matte" was never moved anywhere.

The renderer call needs more than reordering. The cheapest idea is to call setMaterialMetaData first and swap the list in afterwards, because exchanging two pointers cannot fail. I decide against it because today the renderer receives the properties when the new list is already in the record. A renderer that reads the record during that call, or notifies somebody who does, would then see the old texts with the new properties. So I keep the present order, hold on to the old list until the call has returned, and swap it back if the call throws.

Holding the old list means that the function now owns a list on every path. Before the swap it owns the new cells, after a successful call it owns the old ones, and after a rollback it owns the new ones again. Doing this with raw pointers would need a freeList call on each of those exits. A small owner, KeyValueList, fits better: its destructor calls freeList on whatever it holds at that moment, and its swap exchanges the head pointer with the record's. The catch block that existed only to free a partial list then has no purpose, and the one catch that remains does nothing but restore and rethrow.

The owner starts empty and grows through append; it does not take the whole map in its constructor. If a constructor throws halfway, the destructor of that object does not run, so the cells linked so far would leak. With append on an already constructed object, an exception at the third entry still runs the destructor, which frees the first two cells. Inside append the order of allocations is the same as now: key, value, cell. The two texts stay in OrbText until the cell exists, so a failure at any of the three releases them too.

There is one trap in this type. m_tail points at the next link to fill, and after a swap with a non-empty list it points into cells that the record now owns. An append at that moment would write into the record's list. applyDescriptor has no reason to append after swapping, so I state the restriction in a comment on swap instead of walking the list to recompute the tail. For the same reason copying is deleted, since two owners would free the same cells twice.

An empty descriptor needs no special case. With no entries in the map, m_head stays null, the swap writes null into record->keyValues, and the old cells are freed once the renderer call has returned. If that call throws, the second swap brings the old head back and the owner is left with null. The opposite case, a record that had no list, works the same way: the rollback restores null and the new cells are freed.

A successful apply ends with the same record: the same cells in the map's iteration order, the same id and the same properties passed on. One difference is timing, because the old cells now live until setMaterialMetaData has returned, so both lists exist during that call. I see no harm in that, since the record already points at the new list by then. The other limit is that I can only restore what this function writes. If a renderer changed part of its own properties before throwing, that is the renderer's to undo.

setMaterialMetaData also returns a bool, which the present code ignores, and I leave that as it is. The declaration does not say what false means; it could be a refusal or just a value that did not change. The documented meaning of false from applyDescriptor is that the scene has no material with the descriptor's id, and I do not want to widen it on a guess. The rollback therefore reacts to exceptions alone.

A test should use a runtime whose setMaterialMetaData throws, apply a descriptor with different texts, and check that the exception arrives and that record->keyValues is the same pointer as before, with its texts and order intact. A second case should use a descriptor whose properties() throws and expect the same, and also that the renderer was never called. Both are worth running with an empty descriptor and with several entries, under a leak checker or with orb_malloc and orb_free counted. A successful apply should still show the new list in the record while setMaterialMetaData runs, because that is the order I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Reads and writes renderer material records through orbRT_api. descriptor copies a record's id,
  * sub-material ids, key/value list and properties into a ZMaterialDescriptor; applyDescriptor
  * rebuilds the record's key/value list from a descriptor and passes its properties to the
- * renderer. List texts and cells come from orb_malloc and go back through orb_free.
+ * renderer; when it throws, the record has the list it had before. List texts and cells come from
+ * orb_malloc and go back through orb_free.
  */
 #include <zsg/material/ZMaterialApi.h>
 
@@ -46,6 +47,39 @@
     }
 }
 
+// Owns a key/value list that no record holds, and frees whatever cells it has when destroyed.
+class KeyValueList {
+public:
+    KeyValueList() = default;
+    ~KeyValueList() { freeList(m_head); }
+
+    KeyValueList(const KeyValueList&) = delete;
+    KeyValueList& operator=(const KeyValueList&) = delete;
+
+    // Adds a cell with copies of the texts at the end; the list is unchanged if an allocation
+    // throws.
+    void append(const std::string& key, const std::string& value)
+    {
+        OrbText keyCopy = duplicate(key);
+        OrbText valueCopy = duplicate(value);
+        auto* cell = static_cast<orb::KeyValue*>(orb_malloc(sizeof(orb::KeyValue)));
+        if (!cell)
+            throw std::bad_alloc();
+        *cell = {nullptr, keyCopy.release(), valueCopy.release()};
+        *m_tail = cell;
+        m_tail = &cell->next;
+    }
+
+    // Exchanges the cells with a record's. Nothing may be appended afterwards, because m_tail
+    // still points into the cells given away.
+    void swap(orb::KeyValue*& cells) noexcept { std::swap(m_head, cells); }
+
+private:
+    orb::KeyValue* m_head = nullptr;
+    // Points at the next link to fill, so appending needs no walk through the list.
+    orb::KeyValue** m_tail = &m_head;
+};
+
 } // namespace
 
 ZMaterialApi::ZMaterialApi(orbRT_api* rtApi) : m_rtApi(rtApi) {}
@@ -87,31 +121,23 @@
     orbMaterial* record = material(descriptor.materialId());
     if (!record)
         return false;
-    // Built aside and swapped in, so that a failed allocation leaves the
-    // record's list as it was.
-    orb::KeyValue* built = nullptr;
-    // Points at the next link to fill, so cells are appended in the map's iteration order in one
-    // pass.
-    orb::KeyValue** tail = &built;
+    // Everything is copied out of the descriptor before the record is touched, so that a failed
+    // copy leaves the record as it was.
+    KeyValueList keyValues;
+    const MaterialMetaData& metaData = descriptor.metaData();
+    for (auto it = metaData.cbegin(); it != metaData.cend(); ++it)
+        keyValues.append(it.key(), it.value());
+    const orb::MetaData properties = descriptor.properties();
+    // The renderer gets the properties with the new list in place. The old list is kept until the
+    // call has returned, and goes back into the record if the call throws.
+    keyValues.swap(record->keyValues);
     try {
-        const MaterialMetaData& metaData = descriptor.metaData();
-        for (auto it = metaData.cbegin(); it != metaData.cend(); ++it) {
-            OrbText key = duplicate(it.key());
-            OrbText value = duplicate(it.value());
-            auto* cell = static_cast<orb::KeyValue*>(orb_malloc(sizeof(orb::KeyValue)));
-            if (!cell)
-                throw std::bad_alloc();
-            *cell = {nullptr, key.release(), value.release()};
-            *tail = cell;
-            tail = &cell->next;
-        }
+        // m_rtApi is set here: without it material() would have returned null.
+        m_rtApi->setMaterialMetaData(record->id, properties);
     } catch (...) {
-        freeList(built);
+        keyValues.swap(record->keyValues);
         throw;
     }
-    freeList(std::exchange(record->keyValues, built));
-    // m_rtApi is set here: without it material() would have returned null.
-    m_rtApi->setMaterialMetaData(record->id, descriptor.properties());
     return true;
 }
 
